Browse in the Delete Configuration Files dialog ignores the backup path that is already in the field. It always proposes conf.spiheader, so a path typed or chosen earlier has to be found again. It should start from the folder and name in the field, or from the folder if the field holds one.

Browse also accepts a name with another ending, such as backup.txt, although the backup then goes to backup.txt.spiheader. Any question about replacing a file concerns the wrong one, and an older backup can be lost. Browse should ask about the file the backup will really use, return to the chooser on a refusal, and show that file in the field.

Browse creates a new QFileDialog on each call and calls selectFile with the fixed name conf.spiheader. It never reads path_, so the text in the field has no influence on where the chooser opens or what it proposes. The field is only written, at the end, when the user accepts a file. Someone who picked a file in a deep folder and wants to change just the name therefore gets conf.spiheader offered again.

The second problem is about which file the overwrite question concerns. The chooser is in AcceptSave mode with its default options, so it asks before accepting an existing file, and it asks about the name as the user entered it. setDefaultSuffix only helps a name without a suffix. A name such as backup.txt has one, so it comes back unchanged and goes into the field unchanged.

That name is not where the backup goes. DeleteRequestFrom is declared to add ".spiheader" to a typed path with another ending, and the transfer workflow takes its request from this dialog. Suppose D:/save holds an old backup.txt.spiheader and the user enters backup.txt. Today the chooser finds no backup.txt, asks nothing, and the field shows D:/save/backup.txt. The request then names D:/save/backup.txt.spiheader, and the old backup is probably overwritten without a question. The reverse also happens: if only backup.txt exists, the user is asked to replace a file that the backup will not touch.

The core of the solution is to work with the resulting path instead of the entered one. I do not want a second copy of the ending rule in the dialog, because two copies can drift apart, for instance over upper and lower case. DeleteRequestFrom already owns that rule and returns the result in backupPath, so a small helper, BackupFileFor, calls it with no areas checked and takes only that member. It builds a plain request value and starts no deletion. The name used for the question, the name put in the field and the name in the request then come from the same function.

For the question itself I considered leaving the chooser's own prompt on and adding another for changed names. That would still ask about the untouched backup.txt, and could ask twice. Instead I set DontConfirmOverwrite and let MayReplace ask once, about the resulting file. It answers yes directly when that file does not exist. Otherwise it shows a Yes/No message box with No as the default button, since pressing Enter too quickly should not cost an old backup. With the example above, the new code asks about backup.txt.spiheader, and on Yes the field shows D:/save/backup.txt.spiheader.

Turning off the built-in prompt has one cost: the chooser has already closed by the time MayReplace asks. With the built-in prompt, a refusal normally leaves the user in the chooser. I keep that behaviour by running exec in a loop. A refusal points the chooser at the refused file and opens it again, so the user can alter the name from there. Cancelling ends the loop without a call to setText, so the path already in the field stays untouched, as it does now.

The starting point needs a little care, which is why it gets its own helper, StartFrom. If the field holds an existing folder, the chooser opens there with conf.spiheader proposed. Otherwise the path goes through BackupFileFor, so D:/save/backup opens D:/save with backup.spiheader proposed, where the present code offers conf.spiheader. When no backup path results, as with an empty field, only conf.spiheader is selected and no directory is set. That matches the present call, including whichever folder Qt picks by itself.

A typed path may also name a folder that does not exist. I do not want to hand such a folder to setDirectory, so StartFrom sets the directory only when it exists and otherwise keeps just the file name. The folder check comes first, which means that a path naming an existing folder is read as that folder even if the user meant a file of the same name. That seems the more natural reading, and the name can still be changed in the chooser. A relative name is resolved by QFileInfo against the working directory, so the chooser opens there.

A caller can notice one difference in the field: after Browse it holds the path with its final ending instead of the name as entered. The request should be the same either way, because by its declaration DeleteRequestFrom only adds the ending when the path has another one. The field can still be typed in, and its text is not rewritten while the user types. The comment at the top of the source describes what Browse does with the field, so it has to describe the new behaviour too.

A test should put a path in an existing temporary folder into PathField, press Browse, and check the chooser's directory and proposed name. A second case should place backup.txt.spiheader in that folder and enter backup.txt. It should expect the question, then check that No reopens the chooser with the field unchanged and that Yes fills in the full name. An empty field proposing conf.spiheader and a cancelled chooser leaving the text alone complete the set. Such tests need the non-native chooser and a timer to drive the modal windows.

@@ -1,22 +1,70 @@
 /*
  * Collects which configuration areas to erase and where to save a backup, and erases nothing
- * itself. The check boxes and the path field hold the state; Browse can fill the field, which may
- * also be typed in. Request reads both at the moment it is called and turns them into a
+ * itself. The check boxes and the path field hold the state. The field may be typed in; Browse
+ * starts from what it holds and fills in the file the backup will be written to, ending included.
+ * Request reads boxes and field at the moment it is called and turns them into a
  * machine::DeleteRequest.
  */
 #include "app/dialogs/CDeleteConfigDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The file a backup is written to for this path, by the same rule as the request: "backup.txt"
+// becomes "backup.txt.spiheader". Empty when the path asks for no backup.
+QString BackupFileFor(const QString& path) {
+    return machine::DeleteRequestFrom({}, path).backupPath;
+}
+
+// Opens the chooser at the path: a folder is entered, a file is proposed in its own folder.
+void StartFrom(QFileDialog& dialog, const QString& path) {
+    const QString defaultName = QStringLiteral("conf.spiheader");
+    const QFileInfo typed(path);
+    if (typed.isDir()) {
+        dialog.setDirectory(typed.absoluteFilePath());
+        dialog.selectFile(defaultName);
+        return;
+    }
+    const QString backup = BackupFileFor(path);
+    if (backup.isEmpty()) {
+        dialog.selectFile(defaultName);
+        return;
+    }
+    const QFileInfo file(backup);
+    // Of a path into a missing folder only the name is of use.
+    if (file.dir().exists()) {
+        dialog.setDirectory(file.absolutePath());
+    }
+    dialog.selectFile(file.fileName());
+}
+
+// True when the file does not exist yet or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, QStringLiteral("Save before deletion"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CDeleteConfigDlg::CDeleteConfigDlg(QWidget* parent) : QDialog(parent), path_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Delete Configuration Files"));
@@ -82,14 +130,23 @@
 void CDeleteConfigDlg::Browse() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser would ask about the name as entered, which is not the file written when the name
+    // has another ending. MayReplace asks about the real one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Added to a name typed without a suffix: "backup" becomes "backup.spiheader".
     dialog.setDefaultSuffix(QStringLiteral("spiheader"));
     dialog.setNameFilter(QStringLiteral("*.spiheader *.SPIHEADER"));
-    dialog.selectFile(QStringLiteral("conf.spiheader"));
     dialog.setOption(QFileDialog::ReadOnly, false);
+    StartFrom(dialog, path_->text());
     // Cancelling leaves the path already in the field untouched.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        path_->setText(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString backup = BackupFileFor(dialog.selectedFiles().constFirst());
+        if (MayReplace(this, backup)) {
+            path_->setText(backup);
+            return;
+        }
+        // Refused: back to the chooser, with the refused file proposed for renaming.
+        StartFrom(dialog, backup);
     }
 }
 
